The tests for JSON-named files can pass while the combined detection disagrees with the full check of the content. Only the object test rebuilds the answer from the lower-level functions, and it compares only the format. The array test compares with hand-written values, although arrays under a .json name may skip the full check too. Both tests should demand the rebuilt format and language, and so should the "run" case with a blank line before its interpreter line. Please also cover an empty array, leading blanks, two arrays in a row and an invalid byte.

The combined entry point, detect_path_and_language, is allowed to take a shortcut for files named as JSON. The contract of json_by_name_whatever_content says that a text opening an array without API schema lines, or an object whose top-level names hold no marker, cannot change the answer, so it need not be checked whole. That claim is about two routes agreeing, and a test has to run both routes to defend it.

Today only the object test does this. Inside its loop it detects the language of the content, detects it again on the trimmed text if the content starts with white space, and passes both to detect_path_format. It then compares the resulting format with f. The language half is lost: language_with_content(path, a) is computed and placed in the hint, but l is only compared with the literal "json".

The array loop has no such comparison at all. It checks format and language against the values in the row and stops there. If detect_path_format began to answer something other than Json for a commented array under data.json, the shortcut would still return Json and the row would still pass. The two routes would then disagree without any failure here, which is a false pass in the very area the shortcut depends on.

I could copy the rebuilding code into the array loop, but it has details that are easy to get wrong in a second copy: marks are stripped before the first character is read, the empty text is guarded, and the two languages in the hint come from different readings. I prefer to move it into one function in the anonymous namespace, whole_check, which returns the format and the language as a pair. Another option is to assert json_by_name_whatever_content directly, but that only says whether the shortcut applies, not whether its answer is right.

The function keeps the existing steps in the same order. The hint's content_language takes the trimmed reading, while the file's language uses the untrimmed one. A missing format still becomes Text. I name the two readings as_given and trimmed instead of a and b, because the difference between them is the part a reader most needs to follow.

Take the row with path data.json and content "\xEF\xBB\xBF \n[1, // note\n 2,]". At present the loop compares the combined answer with Json and "json" and nothing else. With the new check, whole_check strips the mark, finds a space as the first character and detects the language again from "[1, // note\n 2,]". It then asks detect_path_format for the format, and both parts of the pair must equal what the entry point returned. The row's own expectations stay, so a mistake shared by both routes is still caught.

The existing array rows leave some shapes out, so I want four more under data.json: "[]", "  [1, 2]\n", "[1, 2] [3]" and an array holding the byte \xFF. Each expects Json and "json", because the test's stated rule is that the name decides whether or not the text is strict JSON. The second one reaches the trimmed reading without a byte-order mark, and the last two are not valid JSON documents. I avoid a row with an API marker nested in an array on one line, since whether the head check treats that as a schema line would have to be confirmed first.

The rebuilt answer is only as good as whole_check itself, so I also want it used where the two readings really differ. For the path "run" with "\n#!/bin/sh\nA=1\nB=2\n", the content as given has no language, while the trimmed text gives shell. The expected answer is Text with no language. If someone later passed the untrimmed reading as content_language, the format would probably become Env, as it does for the same assignments without an interpreter line. If the trimmed reading went into language_with_content, the language would probably become shell. Comparing whole_check with the entry point there catches either mistake.

For files that cannot take the shortcut, such as data and data.txt in the array table, the comparison is weaker, since the entry point probably performs the same steps itself. I still run it for every row, because a condition in the loop would have to repeat the shortcut's own rule, and that would hide a row that starts taking it by accident. It costs little on inputs this small.

Two comments need attention. The opening comment says that the tests share only an alias and a constant and that one test rebuilds the answer, and neither would hold any more. The shared function keeps no state, so the claim that the tests run in any order remains true. The remark that only one object row reaches the trimmed reading belongs to that table, not to the function, so it stays beside the object loop. No existing expectation is removed or relaxed, and the failure messages of the two loops keep showing the same input as before.

@@ -2,9 +2,10 @@
  * Pins the answers of language and format detection in tables that pair an input with its expected
  * result. The order goes from the name alone, through the content alone, to both together, where
  * the format is checked as well. Rows are compared with EXPECT_EQ, which records a failure and
- * goes on, so one run shows every wrong row along with its input. The tests share only an alias
- * and a constant, so they can run in any order. One test also rebuilds the answer from lower-level
- * functions and demands the same format from the combined entry point.
+ * goes on, so one run shows every wrong row along with its input. The tests share only an alias,
+ * a constant and a function without state, so they can run in any order. Three tests also rebuild
+ * the answer from lower-level functions and demand the same format and language from the combined
+ * entry point.
  */
 #include "detection/recognition/language.hpp"
 #include "detection/recognition/path_format.hpp"
@@ -22,6 +23,25 @@
 // The expected value where no language is named. It differs from an optional holding an empty
 // text, so a detector that returned "" would fail these rows.
 constexpr L none = std::nullopt;
+
+// The format and the language that the check of the whole content gives, as detection makes it
+// without the shortcut for files named as JSON.
+std::pair<SourceFormat, L> whole_check(std::string_view path, std::string_view content) {
+  const L as_given = detect_language_from_content(content);
+  // Marks are removed first so that the test below sees the first real character rather than a
+  // mark.
+  const std::string_view unmarked = encodings::strip_byte_order_marks(content);
+  L trimmed = as_given;
+  // The emptiness check must come first, since there is no character at 0 in an empty text.
+  if (!unmarked.empty() && encodings::is_unicode_white_space(encodings::character_at(unmarked, 0).code_point))
+    trimmed = detect_language_from_content(encodings::trim(unmarked));
+  // The two languages differ on purpose: the hint takes the trimmed reading for the content, but
+  // the language settled with the name uses the untrimmed one.
+  const L language = language_with_content(path, as_given);
+  const auto format = detect_path_format(path, ContentHint{content, trimmed, language});
+  // No format from the path check means plain text.
+  return {format.value_or(SourceFormat::Text), language};
+}
 
 TEST(LanguageByName, CatalogPatternsNamesAndExtensions) {
   // More specific names beat plain extensions: "index.blade.php" is blade while "index.php" is
@@ -330,6 +350,11 @@
       {"data.json", "[1, 2]", F::Json, "json"},
       {"data.json", "\xEF\xBB\xBF \n[1, // note\n 2,]", F::Json, "json"},
       {"data.json", "[1, 2", F::Json, "json"},
+      // Empty, after blanks without a mark, followed by a second array, and with an invalid byte.
+      {"data.json", "[]", F::Json, "json"},
+      {"data.json", "  [1, 2]\n", F::Json, "json"},
+      {"data.json", "[1, 2] [3]", F::Json, "json"},
+      {"data.json", "[\"\xFF\"]", F::Json, "json"},
       {"data.json", "[\nCREATE TABLE a (id int);\n", F::Api, "json"},
       {"data.json", "[\nopenapi: 3\n", F::Api, "json"},
       {"data", "[1, 2]", F::Json, "json"},
@@ -339,6 +364,10 @@
     const auto [format, language] = detect_path_and_language(c.path, c.content);
     EXPECT_EQ(format, c.format) << c.path << " " << c.content;
     EXPECT_EQ(language, c.language) << c.path << " " << c.content;
+    // An array named as JSON may skip the whole check, so the two must agree.
+    const auto [whole_format, whole_language] = whole_check(c.path, c.content);
+    EXPECT_EQ(format, whole_format) << c.path << " " << c.content;
+    EXPECT_EQ(language, whole_language) << c.path << " " << c.content;
   }
 }
 
@@ -370,22 +399,11 @@
     const auto [f, l] = detect_path_and_language(path, content);
     EXPECT_EQ(f, format) << content;
     EXPECT_EQ(l, L("json")) << content;
-    // The whole check, as detection makes it without the name's shortcut.
-    const L a = detect_language_from_content(content);
-    // Marks are removed first so that the test below sees the first real character rather than a
-    // mark.
-    const std::string_view unmarked = encodings::strip_byte_order_marks(content);
-    L b = a;
-    // The emptiness check must come first, since there is no character at 0 in an empty text. Of
-    // these rows, only the one with a mark and two spaces before its brace goes on to the trimmed
-    // reading.
-    if (!unmarked.empty() && encodings::is_unicode_white_space(encodings::character_at(unmarked, 0).code_point))
-      b = detect_language_from_content(encodings::trim(unmarked));
-    // The two languages differ on purpose: the hint takes the trimmed reading for the content, but
-    // the language settled with the name uses the untrimmed one.
-    const auto whole = detect_path_format(path, ContentHint{content, b, language_with_content(path, a)});
-    // No format from the path check means plain text, so an empty result is compared as Text.
-    EXPECT_EQ(f, whole.value_or(F::Text)) << content;
+    // Of these rows, only the one with a mark and two spaces before its brace goes on to the
+    // trimmed reading.
+    const auto [whole_format, whole_language] = whole_check(path, content);
+    EXPECT_EQ(f, whole_format) << content;
+    EXPECT_EQ(l, whole_language) << content;
   }
 }
 
@@ -395,6 +413,10 @@
   const auto [format, language] = detect_path_and_language("run", "\n#!/bin/sh\nA=1\nB=2\n");
   EXPECT_EQ(language, none);
   EXPECT_EQ(format, SourceFormat::Text);
+  // Here the two readings inside the whole check differ, so swapping them there would show.
+  const auto [whole_format, whole_language] = whole_check("run", "\n#!/bin/sh\nA=1\nB=2\n");
+  EXPECT_EQ(language, whole_language);
+  EXPECT_EQ(format, whole_format);
   // The same assignments without the interpreter line become Env, which shows that the shell
   // reading alone moved the first case to Text.
   const auto [plain_format, plain_language] = detect_path_and_language("run", "\nA=1\nB=2\n");
